When `extract` or `arc2dsk` handles fewer containers than it was asked to, it can exit with status 1 and say nothing. An archive too large for a disk image is one such case, and the user has to guess which argument went wrong. A short batch should say on stderr how many containers it handled and repeat, as typed, the arguments whose containers it left marked. Repeating an argument should also stop failing the command: the container is handled once today, yet the exit status is 1. Refused batches, which already explain themselves, need no extra text.

The exit status of `RunBatch` depends on two numbers per group: `marked`, counted while the entries are being marked, and `done`, returned by `ConvertArcsToDsk` or `ExtractContainers`. When `done` is negative or smaller than `marked`, the code sets `failed` and moves on. It prints nothing at that point, so a shortfall is visible only as exit status 1, unless the operation itself has said something.

The operation does not always say something. The interface of `ConvertArcsToDsk` states that archives too large for 1440 sectors are skipped without a message. Take `arc2dsk small.ark big.ark out`, where `big.ark` is too large. Two entries are marked, one image is written, and `1 < 2` sets `failed`. The command returns 1 with an empty stderr, and the user cannot tell which of the two archives is missing without looking in `out`.

The second problem is in the counting. Each resolved argument appends its joined PC and TI name to `group->names`, even when the same name is already there. The marking loop then compares every entry with every name and increments `marked` on each match. For `extract a.dsk a.dsk out`, `names` holds two equal strings, so the single entry is marked once but counted twice. The operation sees one marked entry and returns 1, `1 < 2` holds, and the command fails although the disk has been extracted completely.

These two belong together. If I only added a message, the repeated argument would produce a false report of "1 of 2 containers extracted". The count has to mean distinct containers before it is worth printing.

I remove the duplicate where the argument is recorded. `FindSource` looks an entry up among the sources of a group, and a new source is stored only when that lookup finds nothing. The marking loop uses the same lookup and therefore adds at most one per entry. Guarding the increment with `!entry->marked` would also correct the number, but the group would still hold the argument twice, and the report needs a single argument per entry.

For the report I keep the argument exactly as it was typed. `pcName` looks like the obvious text, but according to the catalog's own description it can be the container's path for an entry inside a disk image, so two entries could print alike. The argument is what the user or script passed in, and it can be used again directly for a second attempt. This is why a group now holds `NamedSource` values with a match name and an argument, and not plain strings. The match name is still the PC name and the TI name joined by a newline, so what counts as the same entry does not change.

To find out which containers were left, I rely on the documented behaviour that these batch operations unmark what they handled. After a short batch, `ReportShortBatch` walks the entries of the location again and prints the argument of each one that is still marked. It reads the list afresh and keeps no entry pointers from before the call, so it does not matter whether the operation touches the source list.

I still have to check whether an archive skipped for its size keeps its mark. The count line is printed first and does not depend on marks, so even if the mark is cleared the user learns that one of two containers is missing. I prefer that to guessing a reason such as "too large" here, because this function sees only the returned count, and a cancelled batch or a file that is no container can also end short.

A negative result stays separate. It means the operation refused, and the interface says that a refusal comes with its own message, such as "Can only extract files to a directory". In that case every entry would probably still be marked, and listing them all would only bury the real explanation. So `done < 0` sets `failed` and prints nothing more, while the shortfall branch sets `failed` and reports. The final return statement still combines `failed` with `ui.ErrorCount()`, as it does now.

The text goes to stderr with the `kestrel-cli: ` prefix that the usage failures of these commands also use, and I write it with `std::fprintf` and not through the UI. `failed` is already set, so the message does not need to raise the error count. The two commands need different verbs, so `handled` is "converted" for `arc2dsk` and "extracted" for `extract`. With the new lines, the archive example prints "kestrel-cli: 1 of 2 containers converted" and, if the mark is kept, "kestrel-cli: not converted: big.ark". The status remains 1. The repeated `a.dsk` gives `marked` 1 and `done` 1, prints nothing, and returns 0 when the UI has recorded no error.

One limit is deliberate. A duplicate is recognised only inside one group. Two spellings of the same file that resolve to different location paths probably still form two groups, and each runs as its own batch, as before. Resolving such aliases is a question for path handling, and neither batch would come up short because of it.

Tests should pin down the repeated argument first: status 0, one new folder, and no report. A second test should pass one good archive and one oversized one to `arc2dsk`, and expect status 1 and the count line, plus the argument line once the mark behaviour is confirmed. A third should use a destination that is not a directory and check that the refusal message appears without a count line. A complete batch of two different containers should stay silent.

@@ -1,7 +1,9 @@
 // extract CONTAINER... DESTDIR: every TI file of ARC archives and disk
 // images into a new folder each (GAMES, GAMES(1) …);
 // arc2dsk ARCHIVE... DESTDIR: ARC archives into new DSK images.
-// Containers that lie in one location are handled as one batch.
+// Containers that lie in one location are handled as one batch. A batch that
+// handles fewer containers than were named tells so on the standard error,
+// with the arguments it left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +24,49 @@
 const char kExtractUsage[] = "extract CONTAINER... DESTDIR";
 const char kArcUsage[] = "arc2dsk ARCHIVE... DESTDIR";
 
-// One source location and the entries named in it; each name is the PC name and the TI name joined
-// by a newline, so an entry is matched on both.
+// One container named on the command line: the name its entry is matched on (see MatchName) and the
+// argument as it was typed, for messages.
+struct NamedSource {
+    std::string name;
+    std::string argument;
+};
+
+// One source location and the containers named in it, each of them once.
 struct Group {
     Location location;
-    std::vector<std::string> names;
+    std::vector<NamedSource> sources;
 };
+
+// The PC name and the TI name joined by a newline, so an entry is matched on both.
+std::string MatchName(const CatalogEntry &entry)
+{
+    return entry.pcName + "\n" + entry.ti.tiName;
+}
+
+// The source of the group that names the entry; null when none does.
+const NamedSource *FindSource(const Group &group, const CatalogEntry &entry)
+{
+    const std::string name = MatchName(entry);
+    for (const NamedSource &source : group.sources) {
+        if (source.name == name) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Tells how many of the marked containers a batch handled and which arguments it left. The batch
+// operations unmark what they handled, so an entry that is still marked was left.
+void ReportShortBatch(const Group &group, int done, size_t marked, const char *handled)
+{
+    std::fprintf(stderr, "kestrel-cli: %d of %zu containers %s\n", done, marked, handled);
+    for (const auto &entry : group.location.entries) {
+        const NamedSource *source = entry->marked ? FindSource(group, *entry) : nullptr;
+        if (source != nullptr) {
+            std::fprintf(stderr, "kestrel-cli: not %s: %s\n", handled, source->argument.c_str());
+        }
+    }
+}
 
 // Shared by extract and arc2dsk, and toDsk picks which of the two runs. Returns 0 only when every
 // argument resolved, every batch handled at least as many containers as it marked, and the UI
@@ -54,6 +93,7 @@
     if (!ResolveDestination(ui, args.back(), destination)) {
         return 1;
     }
+    const char *handled = toDsk ? "converted" : "extracted";
     bool failed = false;
     std::vector<Group> groups;
     // The last argument is DESTDIR. A source that fails to resolve marks the command failed, but
@@ -77,24 +117,29 @@
             groups.push_back(Group{std::move(named.location), {}});
             group = &groups.back();
         }
-        group->names.push_back(named.entry.pcName + "\n" + named.entry.ti.tiName);
+        // A container named twice is handled once, so it must count once too.
+        if (FindSource(*group, named.entry) == nullptr) {
+            group->sources.push_back(NamedSource{MatchName(named.entry), args[i]});
+        }
     }
     for (Group &group : groups) {
         size_t marked = 0;
         for (auto &entry : group.location.entries) {
-            for (const std::string &name : group.names) {
-                if (entry->pcName + "\n" + entry->ti.tiName == name) {
-                    entry->marked = true;
-                    ++marked;
-                }
+            if (FindSource(group, *entry) != nullptr) {
+                entry->marked = true;
+                ++marked;
             }
         }
         int done = toDsk ? ConvertArcsToDsk(destination, group.location, nullptr, options, ui)
                          : ExtractContainers(destination, group.location, nullptr, options, ui);
-        // A negative result is a failure, and so is a short count: with 3 containers marked and 2
-        // done, the command fails.
-        if (done < 0 || static_cast<size_t>(done) < marked) {
+        if (done < 0) {
+            // The operation refused the batch and has told why.
             failed = true;
+        } else if (static_cast<size_t>(done) < marked) {
+            // A short count is a failure too, and the operation may have been silent about it: with
+            // 3 containers marked and 2 done, the command fails and names what is left.
+            failed = true;
+            ReportShortBatch(group, done, marked, handled);
         }
     }
     // Errors reported through the UI fail the command even when every batch count looked complete.
